The discount and VAT rows printed between a quotation's subtotal and its total have no direct test here: their labels, negative discount, highest-rate-first order and sum can break unnoticed. Cover quoteAdjustments for percent, fixed, capped and absent discounts. Also check that the listing kept on a converted sale adds up to the quotation's total, since customers read those figures on receipts.

quoteAdjustments produces the rows that every printed form of a quotation shows between the subtotal and the total. Its contract has several parts: the label carries the percentage only for a percent discount, the discount is a negative amount, and VAT follows with the highest rate first. The check that closes the totals test compares charges with the total, which says nothing about labels, signs or row order. On the sale side, the check after the item loop compares the sum of the sale's own lines with quoteTotal. Those lines carry what the customer pays, whereas the listing holds list prices and separate adjustments, so a wrong listing can pass that check.

I want one table-driven test that calls quoteAdjustments directly with expected rows written out, plus a sum check on the stored listing. Comparing the listing with the output of quoteAdjustments would be shorter, but it would accept an error that both share. Adding up the listed lines and adjustments against quoteTotal is an independent condition. The conversion cases already loop over different discounts and rates, so the listing check belongs in that loop and needs no new fixture data.

Order needs a deliberate input, because vatBreakdown lists rates as they first occur among the lines. With a line of 100 at 10 % before a line of 100 at 20 % and 10 % off, the breakdown starts with the 10 % rate, while the printed rows must be "İndirim (%10)" at −20, "KDV (%20)" at 18 and "KDV (%10)" at 9. The subtotal of 200 plus those rows gives 207. If the rows simply followed the breakdown, the present closing check would still pass, because charges do not depend on row order; the new case fails on the second label.

The capped discount is the other case worth fixing. A fixed 250 on a subtotal of 200 must print the 200 actually taken, so the expected row is "İndirim" at −200 and the sum is 0. I switch VAT off there, because the contract does not say whether a VAT row of 0 is printed, and the test should not settle that by accident. With no discount, the expected result is the VAT row alone, so a stray "İndirim" row of 0 fails the size check.

For the listing, each line goes through Formatters::lineKurus, which takes price, quantity and line discount and rounds to the kuruş just as a quotation's net does. Adjustments go through Formatters::kurus and are added with their sign. Three lines of 1 at 8.5 % list 300 kuruş of net and a VAT row of 26, so the listing gives 326, which must equal quoteTotal. I assert that the listing exists before reading it, so a sale without one fails cleanly instead of dereferencing null. The opening comment counts the in-memory tests, so that count becomes three.

@@ -1,5 +1,5 @@
 /*
- * Checks quotation arithmetic and the quotation store end to end. The first two tests compute
+ * Checks quotation arithmetic and the quotation store end to end. The first three tests compute
  * totals from in-memory Quotation values. The fixture-based tests write quotations through
  * QuoteRepository onto the ledger fixture's database, read them back, convert them with
  * convertToSale, and then return or cancel the resulting sale through SaleRepository. Both
@@ -167,6 +167,39 @@
     EXPECT_EQ(Formatters::kurus(t.total), c.total);
     EXPECT_EQ(c.subtotal - c.discount + vats, c.total);
     EXPECT_EQ(charges, c.total);
+  }
+}
+
+// The rows printed between the subtotal and the total: the discount actually taken, as a negative
+// amount, then the VAT with the highest rate first, whatever the order of the lines.
+TEST(QuotationTotals, AdjustmentRowsAsPrinted) {
+  struct Case {
+    const char* name;
+    Quotation quote;
+    QList<QPair<QString, double>> rows;
+  };
+  const std::vector<Case> cases = {
+      {"percent discount, the lower rate on the first line",
+       quoteOf({qline(1, 100, 10), qline(1, 100, 20)}, 10, QuoteDiscountType::percent),
+       {{"İndirim (%10)", -20}, {"KDV (%20)", 18}, {"KDV (%10)", 9}}},
+      {"fixed discount", quoteOf({qline(1, 200, 20)}, 50), {{"İndirim", -50}, {"KDV (%20)", 30}}},
+      {"fixed discount above the subtotal, VAT off",
+       quoteOf({qline(1, 200, 20)}, 250, QuoteDiscountType::amount, false),
+       {{"İndirim", -200}}},
+      {"no discount", quoteOf({qline(1, 100, 20)}), {{"KDV (%20)", 20}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QuoteTotals t = c.quote.totals();
+    const QList<QPair<QString, double>> rows = quoteAdjustments(c.quote, t);
+    ASSERT_EQ(rows.size(), c.rows.size());
+    qint64 sum = Formatters::kurus(t.subtotal);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].first, c.rows[i].first);
+      EXPECT_EQ(Formatters::kurus(rows[i].second), Formatters::kurus(c.rows[i].second));
+      sum += Formatters::kurus(rows[i].second);
+    }
+    EXPECT_EQ(sum, Formatters::kurus(t.total));
   }
 }
 
@@ -540,6 +573,14 @@
     }
     EXPECT_EQ(lines, quoteTotal) << "the receipt's lines add up to its total";
 
+    // So does the listing kept as quoted: list prices less the line discounts, then the adjustments.
+    ASSERT_TRUE(s.listing);
+    qint64 listed = 0;
+    for (const auto& line : s.listing.get()->lines)
+      listed += Formatters::lineKurus(line.unitPrice, line.quantity, line.discountPercent);
+    for (const auto& row : s.listing.get()->adjustments) listed += Formatters::kurus(row.amount);
+    EXPECT_EQ(listed, quoteTotal) << "the listing adds up to the quotation's total";
+
     // Returned a unit at a time, every return stores exactly what the refund sheet showed
     // for it, the last one included, and together they pay back the amount.
     {
